The table tests for parseNameStatus and parseNumstat are awkward to extend. Each row gives its NUL-separated output as one literal with a byte length counted by hand, and the "copy, add, delete" length is one too large, so that row silently feeds the parser a surplus NUL. Both tests also repeat the same column set-up and comparison. Please make the rows readable as the fields git prints, with no length to count, and keep the shared table handling in one place. All present cases must stay, and the surplus NUL should become a named case of its own.

The two parser tests have the same shape. Each data function declares a QByteArray column "output" and a QStringList column "expected", fills in rows, and the test body fetches both columns and compares describe() of the parsed result with the expected strings. The only real difference between the bodies is which GitService parser they call. Everything else is written twice, and the column names have to match between the declarations and the QFETCH lines in both copies.

The more serious weakness is in the rows. Git's -z output contains NUL bytes, so a plain conversion from a C string would stop at the first one. The present rows avoid this by passing QByteArray a literal together with an explicit length. That works, but the length is a number that somebody counts by hand, and nothing checks it against the text beside it.

One of those numbers is in fact off. The "copy, add, delete" literal holds C075, a, b, A, c, D and d, each followed by a written NUL. That is five bytes for the first field and two for each of the six others, so 17 in all, but the row passes 18. The read stays inside the literal, because the compiler appends its own terminating NUL, so the 18th byte is that terminator. The row therefore tests output with a surplus NUL at the end, and neither its name nor its comment says so.

A length that is too small would be just as quiet. It would cut off the last NUL or part of the last path, and the reader would have to count characters to find out whether the parser or the table is wrong. A test table should not need that kind of checking.

There is a second trap in these literals. In C++ the escape \0 takes up to three octal digits, so a NUL written directly before a digit becomes a different character. The "later line wins" row has to split its literal in two for this reason, since its second record begins with 5. Joined into one literal, \05 would be a single byte of value 5 and the NUL would be gone. Numstat records normally begin with digits, so anyone who writes a row with several records runs into this.

Both problems disappear if a row lists its fields and a helper builds the bytes. I add nulTerminated, which takes a QList<QByteArray> and appends each field followed by one '\0'. None of the listed fields contains a NUL itself, so the usual conversion from a string literal to QByteArray gives the right length for each. Numstat tabs stay inside the field, because in that format the tab separates columns within a record while the NUL ends a field.

The rename row shows that nothing changes for correct lengths. Today it passes "R100\0old.c\0new.c\0" with length 17. With the helper it passes the fields R100, old.c and new.c, which give 5, 6 and 6 bytes, again 17 and in the same order. The expected string remains new.c|R.

The copy row is the one place where the bytes differ. Its seven fields now give exactly 17 bytes, which is the form its comment describes. I expect the parser to accept that, because the type change row already ends exactly at the NUL after its last path and yields both entries. Simply dropping the 18th byte would lose a check that exists today, though only by accident. So I keep those same 18 bytes in a separate row, "extra NUL at the end", which lists the same fields plus an empty one and expects the same b|C, c|A and d|D.

For the numstat rename, the empty path column needs some care. The record is "2\t0\t" with nothing after the second tab, followed by the old path and the new path as fields of their own. Written as three fields, it gives 5, 10 and 10 bytes, which matches the present 25. The key is still src/b/x.c with counts 2 and 0, and the list makes the three-part structure easier to see than the single literal does.

The other rows keep their bytes as well. An empty list produces an empty QByteArray, which is what the "empty" row passes now. The "short line skipped" row becomes the single field "1\t2", whose four bytes including the NUL equal the present length of 4. "later line wins" becomes two fields of six bytes each, and the split literal is no longer needed.

With the bytes handled, I move the common table code next to the helper. addParserColumns declares the two columns, addParserRow converts the fields and adds the row, and checkParser fetches the columns and compares. The column names then stand in one spot, and a comment says that the three functions must agree on them. checkParser is a template because the parsers return different types, a QList of GitFileStatus and a QHash of GitLineCounts, and the two describe() overloads already choose the right formatting from that type.

I considered two smaller solutions. QByteArrayLiteral, or a template that deduces the array size, would remove the counting, but both would keep the octal trap and the unreadable runs of escapes. Correcting 18 to 17 alone would leave the next row open to the same mistake. I also considered merging the two tests into one with an extra column for the parser, but then results would no longer be reported under the name of the parser being tested. Keeping both slots preserves that.

Sharing the comparison has one cost. When a check fails, QCOMPARE reports the line inside checkParser and not one in the individual test. QTest also prints the test function and the row name, and together these identify the case, so I accept this and mention it in the comment above checkParser. The macro's early return leaves only the helper, which is harmless because the call is the last statement of each test.

No behaviour of GitService is involved, so what has to be pinned down is the table itself. The existing row names and expected strings stay as they are, and the new row makes the trailing empty field explicit. The comment about explicit byte counts would become false, so it now says that rows list fields, and the file's opening comment mentions the shared layout. No new include is needed, since QList, QByteArray and QTest are already in use here.

@@ -3,7 +3,8 @@
  * the byte parsers parseNameStatus and parseNumstat on hand-made NUL-separated output, and the
  * branch and working-tree queries on a fixture repository. describe() turns a file list into
  * sorted "path|status" strings and a per-path count hash into sorted "path|additions|deletions"
- * strings, so comparisons do not depend on order. CompareFixture gives topic a rename, a delete,
+ * strings, so comparisons do not depend on order. The two parser tests share one table layout,
+ * whose rows give the output as a list of fields. CompareFixture gives topic a rename, a delete,
  * an edit and an addition, then moves main forward. comparisonRevision is checked as a token that
  * changes with the checked-out working tree and with branch moves.
  */
@@ -43,6 +44,38 @@
         out << QStringLiteral("%1|%2|%3").arg(it.key()).arg(it->additions).arg(it->deletions);
     out.sort();
     return out;
+}
+
+// Builds what git prints with -z: each field followed by one NUL. The length follows from the
+// fields, and a field that begins with a digit cannot merge with the escape of the NUL before it.
+QByteArray nulTerminated(const QList<QByteArray> &fields)
+{
+    QByteArray out;
+    for (const QByteArray &field : fields)
+        out.append(field).append('\0');
+    return out;
+}
+
+// The parser tests share one table: the raw output, and the strings describe() makes of the parsed
+// result. addParserColumns, addParserRow and checkParser must agree on these two columns.
+void addParserColumns()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("expected");
+}
+
+void addParserRow(const char *name, const QList<QByteArray> &fields, const QStringList &expected)
+{
+    QTest::newRow(name) << nulTerminated(fields) << expected;
+}
+
+// Checks the current row with the given parser. A failure is reported at the line in here; the test
+// function and the row name printed with it tell which case it was.
+template <typename Parser> void checkParser(Parser parse)
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(parse(output)), expected);
 }
 
 // main with a base commit, and a topic branch that renames, adds, deletes and edits files.
@@ -95,61 +128,51 @@
 
 void GitServiceCompareTest::parseNameStatus_data()
 {
-    QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<QStringList>("expected");
-    // The byte counts are given explicitly because the literals contain NULs. A rename carries a
-    // score and two paths, and only the new path is kept, with letter R.
-    QTest::newRow("rename with score")
-        << QByteArray("R100\0old.c\0new.c\0", 17) << QStringList{QStringLiteral("new.c|R")};
+    addParserColumns();
+    // Each row lists the fields of the output in order. A rename carries a score and two paths, and
+    // only the new path is kept, with letter R.
+    addParserRow("rename with score", {"R100", "old.c", "new.c"}, {QStringLiteral("new.c|R")});
     // A type change "T" is reported as M. Sorting puts "a b" before "link".
-    QTest::newRow("type change counts as modified")
-        << QByteArray("T\0link\0M\0a b\0", 13)
-        << QStringList{QStringLiteral("a b|M"), QStringLiteral("link|M")};
+    addParserRow("type change counts as modified", {"T", "link", "M", "a b"},
+                 {QStringLiteral("a b|M"), QStringLiteral("link|M")});
     // Copies take two paths and keep the destination b, while A and D take one path each. The
     // parser must therefore read two or three fields depending on the letter.
-    QTest::newRow("copy, add, delete")
-        << QByteArray("C075\0a\0b\0A\0c\0D\0d\0", 18)
-        << QStringList{QStringLiteral("b|C"), QStringLiteral("c|A"), QStringLiteral("d|D")};
-    QTest::newRow("empty") << QByteArray() << QStringList{};
+    addParserRow("copy, add, delete", {"C075", "a", "b", "A", "c", "D", "d"},
+                 {QStringLiteral("b|C"), QStringLiteral("c|A"), QStringLiteral("d|D")});
+    // One NUL too many leaves an empty field at the end, which adds no entry.
+    addParserRow("extra NUL at the end", {"C075", "a", "b", "A", "c", "D", "d", ""},
+                 {QStringLiteral("b|C"), QStringLiteral("c|A"), QStringLiteral("d|D")});
+    addParserRow("empty", {}, {});
 }
 
 void GitServiceCompareTest::parseNameStatus()
 {
-    QFETCH(QByteArray, output);
-    QFETCH(QStringList, expected);
-    QCOMPARE(describe(GitService::parseNameStatus(output)), expected);
+    checkParser(GitService::parseNameStatus);
 }
 
 void GitServiceCompareTest::parseNumstat_data()
 {
-    QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<QStringList>("expected");
+    addParserColumns();
     // Each numstat record is additions, a tab, deletions, a tab, then the path, ended by NUL.
-    QTest::newRow("plain") << QByteArray("3\t1\tsrc/a.c\0", 12) << QStringList{QStringLiteral("src/a.c|3|1")};
+    addParserRow("plain", {"3\t1\tsrc/a.c"}, {QStringLiteral("src/a.c|3|1")});
     // Binary files show "-" for both counts, and these are read as 0 and 0.
-    QTest::newRow("binary") << QByteArray("-\t-\timg.png\0", 12)
-                            << QStringList{QStringLiteral("img.png|0|0")};
+    addParserRow("binary", {"-\t-\timg.png"}, {QStringLiteral("img.png|0|0")});
     // A rename leaves the path field empty and then gives the old and new paths as two more
     // NUL-ended fields. The new path is the key.
-    QTest::newRow("rename gives the new path")
-        << QByteArray("2\t0\t\0src/a/x.c\0src/b/x.c\0", 25) << QStringList{QStringLiteral("src/b/x.c|2|0")};
+    addParserRow("rename gives the new path", {"2\t0\t", "src/a/x.c", "src/b/x.c"},
+                 {QStringLiteral("src/b/x.c|2|0")});
     // With NUL-separated output, " => " inside a name is just part of the name and is not split.
-    QTest::newRow("arrow inside a name is content")
-        << QByteArray("1\t1\told => new.txt\0", 19) << QStringList{QStringLiteral("old => new.txt|1|1")};
+    addParserRow("arrow inside a name is content", {"1\t1\told => new.txt"},
+                 {QStringLiteral("old => new.txt|1|1")});
     // Repeating a path overwrites the earlier counts, so 1/1 becomes 5/6.
-    QTest::newRow("later line wins") << QByteArray("1\t1\ta\0"
-                                                   "5\t6\ta\0",
-                                                   12)
-                                     << QStringList{QStringLiteral("a|5|6")};
+    addParserRow("later line wins", {"1\t1\ta", "5\t6\ta"}, {QStringLiteral("a|5|6")});
     // A record without a path field is dropped.
-    QTest::newRow("short line skipped") << QByteArray("1\t2\0", 4) << QStringList{};
+    addParserRow("short line skipped", {"1\t2"}, {});
 }
 
 void GitServiceCompareTest::parseNumstat()
 {
-    QFETCH(QByteArray, output);
-    QFETCH(QStringList, expected);
-    QCOMPARE(describe(GitService::parseNumstat(output)), expected);
+    checkParser(GitService::parseNumstat);
 }
 
 void GitServiceCompareTest::branchComparison()
